The lookup clean-up searches the referring tables again for every row it checks. A scan sets a new filter on one or two tables for each lookup row. The orphan purge does the same for each section, group and member, then filters once more for each lost key, even when the same key was already handled. The work therefore grows with the product of the table sizes. Make it grow with the number of rows instead. The rows listed, the rows deleted, the special treatment of key 1 and the handling of unreadable keys must stay the same.

The cost comes from hasRowWith. It writes a filter text for one value, sets it on the table, switches filtering on and asks whether anything is left. Each call answers a single question, and the dataset probably evaluates the filter over the rows it holds in memory to answer it. scan calls it for every row of the lookup dataset, and a second time on PA when GS has no match and the category is used by areas. With n lookup rows and m referring rows, that is roughly n times m row tests.

The purge repeats the pattern at three levels. Each section is looked up in models, each group in sections and each member in groups. The lost links are pushed into a std::vector without regard to duplicates, and deleteRowsWith then sets one filter per entry. Suppose three sections hold MMID 7, one holds MMID 9, and only model 9 exists. lostModels becomes 7, 7, 7. The first round deletes all three sections, and the other two rounds set the same filter and find nothing.

The question behind all these calls is simple: is this number among the keys that the other table holds? The set of those keys can be gathered in one pass, after which each question is a lookup in a std::set. I therefore turn the approach around, so that the parent or referring side is read once into a KeySet and the child or lookup side is walked against it.

I considered keeping hasRowWith and only removing duplicates from the values. That would help deleteRowsWith, but every distinct key would still cost a filter, and in a scan the lookup keys are distinct already. Using findKey or locate on the referring table would avoid the filter text, but it would still search once per key and would move the borrowed cursor around. A set needs neither an index order nor a cursor position.

For the gathering pass I use Dataset::forEachRow. It visits each visible row while the fields read that row, and it leaves the cursor where it is, so no scroll event fires. The callback must tolerate odd contents. Under the filter, a null or a text such as "abc" in the referring field matches no whole number. heldKey reproduces that by returning no value when the text does not convert, and keysIn passes over such a row.

The checked side has to be stricter. Today a key that is not a whole number throws out of FilterExpression::equalsCondition, and for a section the error text goes into the returned line. If I merely converted the text and treated a failure as "not found", a section with MMID "x" would be deleted, which is the worst possible outcome. keyNumber therefore still passes the value through equalsCondition first, with the same field name, so the same error with the same message appears. If a value passes that check and still does not read as a number, keyNumber throws FilterError as well, because a doubtful key must not count as unused.

In scan, both referring tables feed one set. referencedKeys opens GS on the category's table and, when inAreas is set, PA on Area, and it merges the keys. Take haul costs with keys 1, 2, 3 and 4, where the mine data refers to 2 and an area refers to 3. The present code sets a filter on GS four times and on PA three times, for keys 1, 3 and 4. The new code reads each table once and gets the set {2, 3}. In both versions key 4 is deleted when deleteRows is set, and key 1 is listed instead.

The two borrowed datasets are now needed only while the keys are gathered. Their ClosedAfterwards guards move into referencedKeys with them, so they are unfiltered and closed before the walk starts, and also when opening or reading them throws. I keep the block around the walk, because ControlsOff should still end before the schema datasets are closed for taxes.

The test for key 1 can use the number that keyNumber returns, so the field is not read a second time. The loop keeps its shape: after remove() the cursor is on the row that followed, and continue skips next().

In the purge, sections remain a case of their own, because a refused key there becomes a line in kept instead of ending the run. For a section with MMID "x", the present code and the new code both give a line with the section's own ID, "section of model x" and the error text, and neither queues it for deletion. The comments there speak of a failed model lookup, so I reword them to speak of a refused key. One narrow difference remains: a failure to read the models themselves now ends the purge before any section is judged, instead of being recorded once per section. That seems right, since such a failure says nothing about a single section.

Groups and members follow one identical rule, so both go through deleteOrphans. It gathers the parent's keys, collects the lost links over the whole child table, and only then deletes. I could delete during that same walk, but then a refused link halfway down would leave the level half purged. Today such a link throws before any row of its level is deleted, and collecting first preserves that.

The order of the levels carries the cascade. The keys of sections are read after the lost sections are gone, so a group that belonged to one of them finds no parent and is deleted. The keys of groups are read after that, so its members go in the same run. Reading all the key sets at the start would be wrong for exactly this reason, which is why deleteOrphans takes the parent table rather than a prepared set.

deleteRowsWith becomes a single walk that removes each row whose key is in the set and steps on otherwise. It relies on the same cursor behaviour after remove() as the walk in scan. If removing the last row puts the cursor back on the row before it, that row is tested again, kept, and passed by next(), so the loop still ends. Since no filter is set during the purge any more, the setFiltered(false) calls between the levels have no purpose and go away.

Tests should compare results rather than speed. Useful cases are a haul-cost table referred to by an area alone, an unused key 1 in a deleting scan, several sections sharing one missing model, and a chain of section, group and member that disappears in one run. Another is a section with a text as its MMID, which must stay and be returned with its error. A referring row with a null key should be added too, because it must neither protect a lookup row nor raise an error.

@@ -2,8 +2,10 @@
  * Finds lookup rows that no other table refers to and lists or deletes them. It also removes
  * mine-model section, group and member rows whose parent row is gone. specOf maps each category to
  * its lookup dataset, its key and name fields and the table that refers to it. scan borrows the
- * copy module's GS and PA datasets, points them at the referencing tables and filters them key by
- * key. purgeOrphans works top-down (sections, then groups, then members), so a row orphaned by an
+ * copy module's GS and PA datasets, points them at the referencing tables and reads the keys they
+ * hold in one pass each, before the walk over the lookup rows. purgeOrphans works top-down
+ * (sections, then groups, then members) and reads the keys of a parent table only after that
+ * table's own orphans are gone, so a row orphaned by an
  * earlier deletion is caught in the same run; ClosedAfterwards leaves borrowed datasets unfiltered
  * and closed.
  */
@@ -28,8 +30,8 @@
   Table& lookup;
   QString key;
   QString name;
-  QString referencing;  // searched through GS
-  bool inAreas;         // also searched through PA on Area
+  QString referencing;  // its keys are read through GS
+  bool inAreas;         // Area's keys are read as well, through PA
 };
 
 // Equipment breaks out of the switch to the trailing return, so every enumerator yields a spec
@@ -54,17 +56,36 @@
           false};
 }
 
-// "<key> = <value>" for a key read from a row; a value that is no whole number throws.
-QString keyFilter(const QString& field, const QString& value) {
-  return FilterExpression::equalsCondition(field, FieldType::Integer, value);
-}
-
-// Leaves t filtered on the value, so a later walk must lift the filter; a key that is not a whole
-// number throws through keyFilter.
-bool hasRowWith(Table& t, const QString& field, const QString& value) {
-  t.setFilter(keyFilter(field, value));
-  t.setFiltered(true);
-  return !t.isEmpty();
+// Keys as numbers, each held once.
+using KeySet = std::set<qint64>;
+
+// The number of a key that is to be looked up; a value that is no whole number throws.
+qint64 keyNumber(const QString& field, const QString& value) {
+  // Called for its check alone: it refuses a value that does not fit, with a message for the user.
+  FilterExpression::equalsCondition(field, FieldType::Integer, value);
+  bool whole = false;
+  const qint64 number = value.toLongLong(&whole);
+  // A key whose number is in doubt must not pass for one that nothing refers to.
+  if (!whole) throw FilterError("Not a whole number: " + value.toStdString());
+  return number;
+}
+
+// The key t's current row holds in the field; none for a null or a text that is no whole number,
+// which refer to no row.
+std::optional<qint64> heldKey(const Table& t, const QString& field) {
+  bool whole = false;
+  const qint64 number = text(t, field).toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// The keys t's rows hold in the field, read in one pass that leaves the cursor where it is.
+KeySet keysIn(Table& t, const QString& field) {
+  KeySet keys;
+  t.forEachRow([&] {
+    if (const std::optional<qint64> key = heldKey(t, field)) keys.insert(*key);
+  });
+  return keys;
 }
 
 // Closes a run-time table and lifts its filter, whatever happens.
@@ -82,18 +103,47 @@
   }
 };
 
-// Deletes every row the filter "<field> = <value>" shows, one value at a time.
-void deleteRowsWith(Table& t, const QString& field, const std::vector<QString>& values) {
-  for (const QString& v : values) {
-    t.setFilter(keyFilter(field, v));
-    t.setFiltered(true);
-    // Each remove() shrinks the filtered view, so going back to first() until it is empty removes
-    // every match; the filter stays set for the caller to lift.
-    while (!t.isEmpty()) {
-      t.first();
-      t.remove();
-    }
-  }
+// Deletes every row whose field holds one of the keys, in one walk over t.
+void deleteRowsWith(Table& t, FieldName field, const KeySet& keys) {
+  if (keys.empty()) return;
+  t.first();
+  while (!t.eof()) {
+    const std::optional<qint64> key = heldKey(t, field);
+    if (key && keys.contains(*key))
+      t.remove();  // the cursor is on the row that followed
+    else
+      t.next();
+  }
+}
+
+// Deletes t's rows whose link leads to no row of parents. A link that is no whole number throws
+// before any row of t is deleted, since the lost links are all collected first.
+void deleteOrphans(Table& t, FieldName link, Table& parents, FieldName parentKey) {
+  const KeySet present = keysIn(parents, parentKey);
+  KeySet lost;
+  for (t.first(); !t.eof(); t.next()) {
+    const qint64 id = keyNumber(parentKey, text(t, link));
+    if (!present.contains(id)) lost.insert(id);
+  }
+  deleteRowsWith(t, link, lost);
+}
+
+// The keys of the category that other tables refer to, read through the copy module's GS and, for
+// a category that areas use as well, PA. Both are closed again on return, also on an error.
+KeySet referencedKeys(TCopyDataForm& copy, const CategorySpec& s) {
+  ClosedAfterwards closeGs{copy.GS};
+  ClosedAfterwards closePa{copy.PA};
+  // A dataset is closed before its table name changes.
+  const auto keysOf = [&s](Table& t, const QString& table) {
+    t.close();
+    t.setFilter(QString());
+    t.setTableName(table);
+    t.open();
+    return keysIn(t, s.key);
+  };
+  KeySet keys = keysOf(copy.GS, s.referencing);
+  if (s.inAreas) keys.merge(keysOf(copy.PA, db::Area::table));
+  return keys;
 }
 
 }  // namespace
@@ -121,39 +171,23 @@
 
 std::vector<CleanupLine> LookupCleanup::scan(LookupCategory c, bool deleteRows) {
   const CategorySpec s = specOf(mine_, c);
-  Table& gs = copy_.GS;
-  Table& pa = copy_.PA;
-  const QString& key = s.key;
+  const KeySet referenced = referencedKeys(copy_, s);
   std::vector<CleanupLine> lines;
   // Rows deleted through one cursor are gone from every other once the run has ended.
   std::optional<ShowStoredRows> shown;
   if (deleteRows) shown.emplace(mine_.database());
   {
-    ClosedAfterwards closeGs{gs};
-    ClosedAfterwards closePa{pa};
-    // GS is closed before its table name changes; the name is then switched to the table that
-    // refers to this category's keys.
-    gs.close();
-    gs.setFilter(QString());
-    gs.setTableName(s.referencing);
-    gs.open();
-    if (s.inAreas) {
-      pa.close();
-      pa.setFilter(QString());
-      pa.setTableName(db::Area::table);
-      pa.open();
-    }
     Table& l = s.lookup;
     if (!l.active()) l.open();
     ControlsOff quiet(l);
     l.first();
     while (!l.eof()) {
       const QString value = text(l, s.key);
-      // PA is asked only when GS has no row with the key and the category is also used by areas.
-      const bool used = hasRowWith(gs, key, value) || (s.inAreas && hasRowWith(pa, key, value));
+      const qint64 id = keyNumber(s.key, value);
+      const bool used = referenced.contains(id);
       // The row with key 1 is never deleted, even when unused; it falls through and is listed
       // instead.
-      if (!used && deleteRows && integer(l, s.key) != 1) {
+      if (!used && deleteRows && id != 1) {
         l.remove();  // the cursor is on the row that followed
         // continue skips next() because the cursor already stands on the following row; calling
         // next() would pass over that row unchecked.
@@ -211,46 +245,34 @@
   }
   std::vector<CleanupLine> kept;
 
-  // Sections without a model. A section whose model cannot be looked up is no proof that the
+  // Sections without a model. A section whose MMID is refused as a key is no proof that the
   // model is gone: it stays, listed with the error.
-  std::vector<QString> lostModels;
+  const KeySet presentModels = keysIn(models, db::MineModel::MMID);
+  KeySet lostModels;
   // Keys are collected first and deleted afterwards, so the walk over sections is not disturbed by
   // its own deletions.
   for (sections.first(); !sections.eof(); sections.next()) {
     const QString mmid = text(sections, db::MineDataMM::MMID);
     try {
-      if (!hasRowWith(models, db::MineModel::MMID, mmid)) lostModels.push_back(mmid);
+      const qint64 id = keyNumber(db::MineModel::MMID, mmid);
+      if (!presentModels.contains(id)) lostModels.insert(id);
     } catch (const std::exception& e) {
-      // Example: if the lookup for MMID "x" throws, the line holds the section's own ID, "section
-      // of model x" and the error text, and "x" is not queued for deletion.
+      // Example: for the MMID "x", which is no whole number, the line holds the section's own ID,
+      // "section of model x" and the error text, and the section is not queued for deletion.
       kept.push_back({{text(sections, db::MineDataMM::MineDataMMID),
                        QStringLiteral("section of model ") + mmid},
                       QString::fromUtf8(e.what())});
     }
   }
   deleteRowsWith(sections, db::MineDataMM::MMID, lostModels);
-  sections.setFiltered(false);
-
-  // Groups without a section.
-  std::vector<QString> lostSections;
-  for (groups.first(); !groups.eof(); groups.next()) {
-    const QString id = text(groups, k.sectionLink);
-    // Groups are tested after the lost sections were deleted, so groups that belonged to those
-    // sections are removed here too.
-    if (!hasRowWith(sections, db::MineDataMM::MineDataMMID, id)) lostSections.push_back(id);
-  }
-  deleteRowsWith(groups, k.sectionLink, lostSections);
-  groups.setFiltered(false);
-
-  // Members without a group.
-  std::vector<QString> lostGroups;
-  for (members.first(); !members.eof(); members.next()) {
-    const QString id = text(members, k.groupLink);
-    // Members are tested after the group deletions, so members of groups removed just above are
-    // removed as well.
-    if (!hasRowWith(groups, k.groupKey, id)) lostGroups.push_back(id);
-  }
-  deleteRowsWith(members, k.groupLink, lostGroups);
+
+  // Groups without a section. The sections' keys are read after the lost sections were deleted,
+  // so groups that belonged to those sections are removed here too.
+  deleteOrphans(groups, k.sectionLink, sections, db::MineDataMM::MineDataMMID);
+
+  // Members without a group. The groups' keys are read after the group deletions, so members of
+  // groups removed just above are removed as well.
+  deleteOrphans(members, k.groupLink, groups, k.groupKey);
   // Only sections whose test threw are returned; deleted rows are not listed.
   return kept;
 }
